The windowed engine scene benchmark compares the runner only with a raw OpenGL peer that draws straight onto the window. The runner's own frame goes through its application surface first, so the reported ratio mixes the engine's cost with that of the extra pass, and nobody can tell them apart. Please also measure a raw OpenGL peer that draws through an off-screen surface of the window's size, in the same rounds, and report its frame rate, its CPU time and our ratio to it. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The comparison today has two sides. Each round runs `RunChild(peer)` and then `RunChild(ours)`, and the case ends with one `ratio`, the median of our frame rates over the median of the peer's. The peer's frame, as the comment at the top describes it, clears, uploads one buffer, draws it with one call and swaps. Our frame draws through the batcher, then puts the application surface onto the window, then swaps.

These two frames differ in more than the engine's overhead. Ours fills the window's pixels once more, when the surface goes onto the window, and the peer never pays for that. On a software rasteriser, which is probably what a virtual display gives us, a full 800 x 600 pass is not small. A low `ratio` therefore has two possible causes, and the present counters cannot separate them.

The CPU counters help only in part. They cover the main thread, and the comment on `FrameCounter` says that the rasteriser's threads are not in that figure. A gap in frame rate that is absent from `peer_cpu_us` and `ours_cpu_us` could be the extra pass, but it could also be a less efficient set of draw calls. What is missing is a reference frame that has the same two-pass shape and no engine in it.

The peer class already provides that frame. `RawGLBunnymark` declares `InitTarget`, which makes an off-screen target, and `FrameThroughTarget`, which draws the quads into it and stretches it over the window with one more quad. Its own comment calls this the work of a game that draws into a surface. Using it means that I write no new OpenGL pass in the benchmark, and both peers keep the same vertex layout and shader.

I considered turning the existing peer into the two-pass one. That would be less work, but `ratio` would silently change its meaning, and figures noted earlier could no longer be compared with new ones. The direct peer also answers a useful question of its own, namely how far we are from the least work that gives this picture. So I keep it and add the second peer as a third child in every round.

The other alternative is to switch the application surface off on our side. That would measure a configuration which games do not use by default, and it would need another built-in call in the scene's bytecode. It also would not say how well we handle the surface, which is the question here. Leaving our side as it is seems right to me.

The child is selected through the environment, so the peer's variable takes an optional third word. With `QD_SCENE_PEER="1000 2 target"`, the present `sscanf` reads 1000 into `n` and 2 into `seconds`, ignores the last word and runs the direct peer. With the new format string, the word lands in a small buffer and sets `g_Scene.target`. For `"1000 2"` the buffer stays empty, the comparison fails and the direct peer runs as before. This is the same pattern that our own side uses for `headless`.

One detail of blending needs care. The peer's set-up enables blending by source alpha and sets a clear colour of all zeros. In the direct frame this is harmless, because the clear writes the window itself. In the two-pass frame the clear goes to the target, so a pixel without a bunny has alpha 0 there. When the target is stretched over the window, that pixel contributes 0 and the window keeps its old value in full, so bunnies from earlier frames would stay visible as trails.

Setting the clear colour to opaque black after `InitTarget` solves this. A background pixel then has alpha 1, and the stretch writes black whatever the back buffer held. The bunny image is filled with `0xFFC0A0A0`, whose alpha is also 1, so the covered pixels come out opaque too. I set it in the benchmark and only for the target run, so the direct peer keeps the state it has today.

`InitTarget` returns false when the framebuffer is not complete. In that case the child prints a line to standard error and exits with status 2, as it already does when there is no context. The parent then finds no frame rate and skips the case with a message that names the peer with a target. `ShutdownObjects` probably leaves the target itself alone, but the process ends with `std::_Exit(0)` on the next line, so nothing outlives it.

On the parent's side, a third child would turn four parallel vectors into six, and the error expression would need another level. I prefer a small `SideRounds` struct that holds a command and the figures of its rounds, and gives the medians. `Run` returns false when the child printed no frame rate, which is the same `fps <= 0` test as now. The order in a round is the direct peer, the peer with a target, then ours, so that all three meet a similar load on a shared machine.

A small difference follows from this. At present both children run before either result is checked, while the new loop stops at the first side that fails. If the direct peer fails, the message is still "the raw OpenGL peer printed no figure", and the remaining children of that round are not started. Since the case is skipped anyway, I see no loss. A healthy round costs one more child, which means about three more seconds for its warm-up and measurement, plus its start-up.

Take some made-up figures to see what a reader gains. Suppose the direct peer gives 900, 1000 and 950 frames per second, the peer with a target gives 600, 640 and 620, and ours gives 500, 480 and 510. The medians are 950, 620 and 500. Today the case reports a `ratio` of about 0.53 and no other ratio. With the third side it reports the same 0.53 and also a `ratio_target` of about 0.81, so much of the gap in this example belongs to the surface pass and the rest is ours to work on.

There is no unit test to extend here, but a few checks are worth doing by hand under a virtual display. Running the program with `QD_SCENE_PEER="1000 2 target"` should print both "bunnymark" lines and exit with status 0, and `"1000 2"` should do the same without the target. A picture of the target run should show a black background without trails. The existing counters must keep their names, because a script that collects the results may read them by name; that still has to be checked, but with additions only it should not matter.

@@ -13,11 +13,15 @@
 //   first frame, the controller's second step hands the window and context over and the frame loop never
 //   runs again; each frame drains SDL's events, steps the same bounce over a plain array, writes every
 //   quad into one buffer, clears, uploads it and draws it with one call, and swaps.
-// The children run in turn (peer, then ours, three rounds per case) so that both meet the same load on a
-// shared machine: each warms up for a second, counts its frames for two seconds and prints "bunnymark
-// fps F" and "bunnymark cpu_us C", its main thread's CPU time per frame. Figures are the rounds' medians;
-// ratio = ours / peer. The frames are counted by one built-in of
-// this bench, bunnymark_frame(), that the controller object's Step calls.
+// - the peer with a target (QD_SCENE_PEER="N SECONDS target"): the same start and the same bounce, but the
+//   quads go into an off-screen target of the window's size, which one more quad then stretches over the
+//   window, as the runner's frame goes through its application surface. What the runner loses against
+//   this peer is the engine's own cost, without that of the second pass.
+// The children run in turn (peer, peer with a target, ours, three rounds per case) so that all meet the
+// same load on a shared machine: each warms up for a second, counts its frames for two seconds and prints
+// "bunnymark fps F" and "bunnymark cpu_us C", its main thread's CPU time per frame. Figures are the
+// rounds' medians; ratio = ours / peer, ratio_target = ours / the peer with a target. The frames are
+// counted by one built-in of this bench, bunnymark_frame(), that the controller object's Step calls.
 // QD_SCENE_CHILD="FORM N SECONDS headless" runs our side without a window (BM_EngineSceneHeadless; also
 // the form to profile the interpreter's and the events' share under callgrind or perf without the
 // rasteriser).
@@ -58,6 +62,7 @@
     double seconds = 2;
     bool headless = false;  // no window: the null drawing device, so the frame is the CPU's work alone
     bool peer = false;      // the runner's start-up, then the raw OpenGL frames in its window
+    bool target = false;    // the peer draws into an off-screen target first, then that onto the window
 };
 SceneCase g_Scene;
 
@@ -123,6 +128,14 @@
         std::fprintf(stderr, "the peer found no OpenGL context to draw on\n");
         std::_Exit(2);
     }
+    if (g_Scene.target) {
+        if (!raw.InitTarget(width, height)) {
+            std::fprintf(stderr, "the peer could not make its off-screen target\n");
+            std::_Exit(2);
+        }
+        // The target is blended onto the window: cleared opaque, it covers what earlier frames left there.
+        glClearColor(0, 0, 0, 1);
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(0, 1);
     std::vector<Bunny> bs(size_t(g_Scene.n));
@@ -139,7 +152,8 @@
             if (b.x > kMaxX) { b.vx = -b.vx; b.x = kMaxX; } else if (b.x < 0) { b.vx = -b.vx; b.x = 0; }
             if (b.y > kMaxY) { b.vy *= -0.85f; b.y = kMaxY; } else if (b.y < 0) { b.vy = 0; b.y = 0; }
         }
-        raw.Frame(bs);
+        if (g_Scene.target) raw.FrameThroughTarget(bs);
+        else raw.Frame(bs);
     }
     raw.ShutdownObjects();
     std::_Exit(0);
@@ -304,6 +318,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of the comparison: the command of its child and the figures of the rounds run so far.
+struct SideRounds {
+    std::string command;
+    std::vector<double> fps{}, cpuUs{};
+
+    // Runs one more round; false when the child printed no frame rate.
+    bool Run() {
+        const ChildFigures f = RunChild(command);
+        if (f.fps <= 0) return false;
+        fps.push_back(f.fps);
+        cpuUs.push_back(f.cpuUs);
+        return true;
+    }
+    double MedianFps() const { return Median(fps); }
+    double MedianCpuUs() const { return Median(cpuUs); }
+};
+
 std::string SelfPath() {
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -319,27 +350,31 @@
     }
     const std::string self = SelfPath();
     const std::string n = std::to_string(state.range(0));
-    const std::string peer = "QD_SCENE_PEER='" + n + " 2' '" + self + "' 2>/dev/null";
-    const std::string ours = "QD_SCENE_CHILD='" + std::string(form) + " " + n + " 2' '" + self + "' 2>/dev/null";
-    std::vector<double> peerFps, oursFps, peerCpu, oursCpu;
+    const std::string program = "' '" + self + "' 2>/dev/null";
+    SideRounds peer{"QD_SCENE_PEER='" + n + " 2" + program};
+    SideRounds target{"QD_SCENE_PEER='" + n + " 2 target" + program};
+    SideRounds ours{"QD_SCENE_CHILD='" + std::string(form) + " " + n + " 2" + program};
     for (auto _ : state) {
-        const ChildFigures p = RunChild(peer), o = RunChild(ours);
-        if (p.fps <= 0 || o.fps <= 0) {
-            state.SkipWithError(p.fps <= 0 ? "the raw OpenGL peer printed no figure" : "the runner printed no figure");
+        const char* missing = nullptr;
+        if (!peer.Run()) missing = "the raw OpenGL peer printed no figure";
+        else if (!target.Run()) missing = "the raw OpenGL peer with a target printed no figure";
+        else if (!ours.Run()) missing = "the runner printed no figure";
+        if (missing) {
+            state.SkipWithError(missing);
             return;
         }
-        peerFps.push_back(p.fps);
-        oursFps.push_back(o.fps);
-        peerCpu.push_back(p.cpuUs);
-        oursCpu.push_back(o.cpuUs);
-    }
-    const double pm = Median(peerFps), om = Median(oursFps);
-    state.counters["peer_fps"] = pm;
-    state.counters["ours_fps"] = om;
-    state.counters["ratio"] = pm > 0 ? om / pm : 0;
+    }
+    const double peerFps = peer.MedianFps(), targetFps = target.MedianFps(), oursFps = ours.MedianFps();
+    state.counters["peer_fps"] = peerFps;
+    state.counters["peer_target_fps"] = targetFps;
+    state.counters["ours_fps"] = oursFps;
+    // Against the least work for the picture, and against the least work that goes through a surface.
+    state.counters["ratio"] = peerFps > 0 ? oursFps / peerFps : 0;
+    state.counters["ratio_target"] = targetFps > 0 ? oursFps / targetFps : 0;
     // Each side's main thread per frame: the part of the gap that is not the rasteriser's.
-    state.counters["peer_cpu_us"] = Median(peerCpu);
-    state.counters["ours_cpu_us"] = Median(oursCpu);
+    state.counters["peer_cpu_us"] = peer.MedianCpuUs();
+    state.counters["peer_target_cpu_us"] = target.MedianCpuUs();
+    state.counters["ours_cpu_us"] = ours.MedianCpuUs();
 }
 
 // The same scene without a window (the null drawing device): the frame is the main thread's CPU work
@@ -367,7 +402,9 @@
 
 const bool g_Registered = [] {
     if (const char* c = std::getenv("QD_SCENE_PEER")) {
-        std::sscanf(c, "%d %lf", &g_Scene.n, &g_Scene.seconds);
+        char mode[32] = {};
+        std::sscanf(c, "%d %lf %31s", &g_Scene.n, &g_Scene.seconds, mode);
+        g_Scene.target = std::strcmp(mode, "target") == 0;
         g_Scene.form = "default";
         g_Scene.peer = true;
         return true;
